In the glTF document reader, materials, texture infos and transforms, images, samplers, cameras and lights are read by long if/else chains. A branch for a plain member repeats the key, the field and the right conversion function, and for a number array also a length that must match the record. That is tedious to extend and easy to get subtly wrong. For the plain members of these objects, the code should state only which name belongs to which field, plus a range where one applies, and the field's type should settle the rest. Results, accepted files and error messages must stay the same.

The code I am changing turns JSON members into record fields through chains of key comparisons. In readImage, for instance, each of the four branches compares the key, names a field and calls either string or index on the same v and w. Nothing in those branches is a decision; they are a list of names and fields written out as control flow.

The cost shows in the branches that carry extra detail. The branch for baseColorFactor passes 4 to numbers, emissiveFactor passes 3, the light's color passes 3, and the texture transform passes 2 for both offset and scale. Each of those lengths is already fixed by the array declared in the record, so the branch states it a second time, and the compiler does not compare the two. They all agree today, so I am not fixing a wrong result; I am removing the need to keep them in step by hand.

The conversion functions have a similar weakness. A field of type double could be assigned from index and still compile, because the int64 result converts silently. The type of the field already says which reader is meant, so I want that choice to be made by overload resolution instead of by whoever writes the branch.

The nested objects make it worse. pbrMetallicRoughness, the camera's perspective and orthographic objects, the light's spot object and KHR_materials_emissive_strength each open another forEachField with its own lambda and its own short parameter names, such as pv and pw or sv and sw. Inside one of those lambdas v and w are still in scope, so a slip between the inner and the outer pair compiles as well.

My plan is a small table per record. A Field holds a member name and a function pointer that reads a value into the record. The function template into takes a pointer to member as a template argument and calls readValue on that field, and readValue is overloaded for std::string, bool, double, std::int64_t and GLTFTextureInfo. For arrays there is a template over double (&out)[n], which hands n to numbers, so the length comes from the declaration.

Plain int fields need separate treatment. The present lines accept 0 to 255 for texCoord and 0 to 65535 for the sampler's filter and wrap codes, so the type alone cannot tell the range. I therefore give int no readValue overload and add within, which takes the two bounds as template arguments and calls integer with them. Listing an int field through into then fails to compile, because an int cannot bind to any of the reference parameters, and the author has to state a range.

Another approach would be to follow choice and pass an initializer_list of pairs at each call. That would need pointers to fields of several types in one list, so a variant and a visit, and it would build the list again for every member of every object. A constexpr table is built once and holds only string views and function pointers. A macro would also shorten the chains, but it would hide the field types that I want the compiler to use.

Some members do more than store a value, and I leave those as ordinary branches. alphaMode and the light's type go through choice with a set of names, the camera's type is compared with "orthographic", and KHR_materials_unlit sets a flag from its presence alone. For that reason readListed returns a bool: readMaterial and readLight return at once when the table had the name, and otherwise go on to the special cases. I also keep the name branch in readCamera, since a table with one row would save nothing there.

Unknown members must keep being ignored. Today a key that matches no branch falls off the end of the chain with its value unread. With the table, readListed returns false without touching the value, and the functions that have no special cases simply ignore that result. For objects whose listed members all go into one record, readListedObject runs forEachField and passes each member to readListed.

Two details need care. scale and strength share one branch today and both write info.scale, so the table has two rows that point to GLTFTextureInfo::scale. The texture info reader must also keep its final check, which refuses an info whose index is still negative; it stays after the walk, and only the loop above it changes. That function becomes the readValue overload for GLTFTextureInfo, declared early so that a material's texture members can be ordinary rows.

Take a light with "color": [1, 0.5, 0] and "spot": {"outerConeAngle": 0.5}. The present lines call numbers with l.color and 3, then open a nested loop in which the outerConeAngle branch stores 0.5. Under the new lines the color row reaches the array overload with n equal to 3, which makes the same call to numbers, and the spot table stores 0.5 through number. innerConeAngle is absent, so it keeps the record's default in both cases.

For a value outside a range, take a normalTexture with "index": 2 and "texCoord": 300. The present branch calls integer with 0 and 255, and within does the same with the same value and the same Where, so 300 is refused under the same path. With "texCoord": 1 and "strength": 0.5 instead, both forms leave index 2, texCoord 1 and scale 0.5. Since the conversion functions themselves and the Where they receive are the same, I expect error texts to be identical too.

Order of effects is the remaining thing to compare. Members still arrive one at a time from forEachField, and a name occurs once in each table, so a member that is repeated in the document still overwrites the earlier value. For the camera this matters: znear and zfar can come from both projection objects, and the later object still wins because both use projectionFields on the same record. The comment above that call says so and remains true.

GLTFKit.cpp reaches all of this through parseGLTFDocument, whose signature does not change, so no caller has to adapt. A test should pin down a material that sets every listed member to a value other than its default, which would catch a row pointing at the wrong field. It should also cover an array that is one number short, a texCoord of 255 and one of 256, strength next to scale, a camera with both projection objects, and an unknown member in each kind of object. Each of these should pass before and after the change, since the point is that nobody outside the file can tell the difference.

@@ -215,6 +215,65 @@
         if (n == name) return e;
     }
     failAt(where, std::string("unknown ") + what + " \"" + std::string(name) + "\"");
+}
+
+// ---- members stored as they are ----
+
+// How a value is read follows from the type of the field it goes into. There is no overload for
+// int: its range differs from member to member, so such a member is listed with its bounds.
+void readValue(std::string& out, od::value v, const Where& w) { out = string(v, w); }
+void readValue(bool& out, od::value v, const Where& w) { out = boolean(v, w); }
+void readValue(double& out, od::value v, const Where& w) { out = number(v, w); }
+void readValue(std::int64_t& out, od::value v, const Where& w) { out = index(v, w); }
+// Exactly as many numbers as the field holds.
+template <std::size_t n>
+void readValue(double (&out)[n], od::value v, const Where& w) {
+    numbers(v, w, out, static_cast<std::int64_t>(n));
+}
+// A texture info object; defined with the materials below.
+void readValue(GLTFTextureInfo& info, od::value value, const Where& where);
+
+// A member's name, and the function that reads its value into a record of type T.
+template <class T>
+struct Field {
+    std::string_view name;
+    void (*read)(T& record, od::value v, const Where& w);
+};
+
+// The `read` of a member that goes into `field`, a pointer to member.
+template <auto field, class T>
+void into(T& record, od::value v, const Where& w) {
+    readValue(record.*field, v, w);
+}
+
+// The same for an int field that takes whole numbers from low to high.
+template <auto field, int low, int high, class T>
+void within(T& record, od::value v, const Where& w) {
+    record.*field = static_cast<int>(integer(v, w, low, high));
+}
+
+// Reads the member into the field listed under its name. Returns false, with the value left
+// unread, when the table has no such name; the caller may then look at the members that need more
+// than storing.
+template <class T, std::size_t n>
+bool readListed(const Field<T> (&fields)[n], T& record, std::string_view key, od::value v,
+                const Where& w) {
+    for (const Field<T>& f : fields) {
+        if (f.name == key) {
+            f.read(record, v, w);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An object whose listed members all go into `record`; its other members are skipped.
+template <class T, std::size_t n>
+void readListedObject(const Field<T> (&fields)[n], T& record, od::value value,
+                      const Where& where) {
+    forEachField(value, where, [&](std::string_view key, od::value v, const Where& w) {
+        readListed(fields, record, key, v, w);
+    });
 }
 
 // Elements of a top-level collection, each an object.
@@ -487,30 +546,28 @@
 
 // ---- materials and textures ----
 
-void readTextureTransform(GLTFTextureTransform& t, od::value value, const Where& where) {
+constexpr Field<GLTFTextureTransform> textureTransformFields[] = {
+    {"offset", into<&GLTFTextureTransform::offset>},
+    {"rotation", into<&GLTFTextureTransform::rotation>},
+    {"scale", into<&GLTFTextureTransform::scale>},
+    {"texCoord", within<&GLTFTextureTransform::texCoord, 0, 255>},
+};
+
+constexpr Field<GLTFTextureInfo> textureInfoFields[] = {
+    {"index", into<&GLTFTextureInfo::index>},
+    {"texCoord", within<&GLTFTextureInfo::texCoord, 0, 255>},
+    // Two names for one factor: a normal texture has a scale, an occlusion texture a strength.
+    {"scale", into<&GLTFTextureInfo::scale>},
+    {"strength", into<&GLTFTextureInfo::scale>},
+};
+
+void readValue(GLTFTextureInfo& info, od::value value, const Where& where) {
     forEachField(value, where, [&](std::string_view key, od::value v, const Where& w) {
-        if (key == "offset")
-            numbers(v, w, t.offset, 2);
-        else if (key == "rotation")
-            t.rotation = number(v, w);
-        else if (key == "scale")
-            numbers(v, w, t.scale, 2);
-        else if (key == "texCoord")
-            t.texCoord = static_cast<int>(integer(v, w, 0, 255));
-    });
-}
-
-void readTextureInfo(GLTFTextureInfo& info, od::value value, const Where& where) {
-    forEachField(value, where, [&](std::string_view key, od::value v, const Where& w) {
-        if (key == "index")
-            info.index = index(v, w);
-        else if (key == "texCoord")
-            info.texCoord = static_cast<int>(integer(v, w, 0, 255));
-        else if (key == "scale" || key == "strength")
-            info.scale = number(v, w);
-        else if (key == "extensions") {
+        if (readListed(textureInfoFields, info, key, v, w)) return;
+        if (key == "extensions") {
             forEachField(v, w, [&](std::string_view name, od::value e, const Where& ew) {
-                if (name == "KHR_texture_transform") readTextureTransform(info.transform, e, ew);
+                if (name == "KHR_texture_transform")
+                    readListedObject(textureTransformFields, info.transform, e, ew);
             });
         }
     });
@@ -518,51 +575,47 @@
     if (info.index < 0) failAt(where, "needs an index");
 }
 
+constexpr Field<GLTFMaterial> materialFields[] = {
+    {"name", into<&GLTFMaterial::name>},
+    {"normalTexture", into<&GLTFMaterial::normalTexture>},
+    {"occlusionTexture", into<&GLTFMaterial::occlusionTexture>},
+    {"emissiveTexture", into<&GLTFMaterial::emissiveTexture>},
+    {"emissiveFactor", into<&GLTFMaterial::emissiveFactor>},
+    {"alphaCutoff", into<&GLTFMaterial::alphaCutoff>},
+    {"doubleSided", into<&GLTFMaterial::doubleSided>},
+};
+
+// The members of pbrMetallicRoughness.
+constexpr Field<GLTFMaterial> metallicRoughnessFields[] = {
+    {"baseColorFactor", into<&GLTFMaterial::baseColorFactor>},
+    {"metallicFactor", into<&GLTFMaterial::metallicFactor>},
+    {"roughnessFactor", into<&GLTFMaterial::roughnessFactor>},
+    {"baseColorTexture", into<&GLTFMaterial::baseColorTexture>},
+    {"metallicRoughnessTexture", into<&GLTFMaterial::metallicRoughnessTexture>},
+};
+
+// The member of KHR_materials_emissive_strength.
+constexpr Field<GLTFMaterial> emissiveStrengthFields[] = {
+    {"emissiveStrength", into<&GLTFMaterial::emissiveStrength>},
+};
+
 void readMaterial(GLTFMaterial& m, std::string_view key, od::value v, const Where& w) {
-    if (key == "name")
-        m.name = string(v, w);
-    else if (key == "pbrMetallicRoughness") {
-        // Only the two factors and two textures of pbrMetallicRoughness are read; its other
-        // members are skipped.
-        forEachField(v, w, [&](std::string_view k, od::value pv, const Where& pw) {
-            if (k == "baseColorFactor")
-                numbers(pv, pw, m.baseColorFactor, 4);
-            else if (k == "metallicFactor")
-                m.metallicFactor = number(pv, pw);
-            else if (k == "roughnessFactor")
-                m.roughnessFactor = number(pv, pw);
-            else if (k == "baseColorTexture")
-                readTextureInfo(m.baseColorTexture, pv, pw);
-            else if (k == "metallicRoughnessTexture")
-                readTextureInfo(m.metallicRoughnessTexture, pv, pw);
-        });
-    } else if (key == "normalTexture")
-        readTextureInfo(m.normalTexture, v, w);
-    else if (key == "occlusionTexture")
-        readTextureInfo(m.occlusionTexture, v, w);
-    else if (key == "emissiveTexture")
-        readTextureInfo(m.emissiveTexture, v, w);
-    else if (key == "emissiveFactor")
-        numbers(v, w, m.emissiveFactor, 3);
+    if (readListed(materialFields, m, key, v, w)) return;
+    if (key == "pbrMetallicRoughness")
+        readListedObject(metallicRoughnessFields, m, v, w);
     else if (key == "alphaMode") {
         m.alphaMode = choice<GLTFAlphaMode>(v, w,
                                             {{"OPAQUE", GLTFAlphaMode::opaque},
                                              {"MASK", GLTFAlphaMode::mask},
                                              {"BLEND", GLTFAlphaMode::blend}},
                                             "alphaMode");
-    } else if (key == "alphaCutoff")
-        m.alphaCutoff = number(v, w);
-    else if (key == "doubleSided")
-        m.doubleSided = boolean(v, w);
-    else if (key == "extensions") {
+    } else if (key == "extensions") {
         forEachField(v, w, [&](std::string_view name, od::value e, const Where& ew) {
             if (name == "KHR_materials_unlit") {
                 // The extension object's presence alone turns unlit on; its contents are not read.
                 m.unlit = true;
             } else if (name == "KHR_materials_emissive_strength") {
-                forEachField(e, ew, [&](std::string_view k, od::value sv, const Where& sw) {
-                    if (k == "emissiveStrength") m.emissiveStrength = number(sv, sw);
-                });
+                readListedObject(emissiveStrengthFields, m, e, ew);
             }
         });
     }
@@ -588,31 +641,41 @@
     }
 }
 
+constexpr Field<GLTFImage> imageFields[] = {
+    {"name", into<&GLTFImage::name>},
+    {"uri", into<&GLTFImage::uri>},
+    {"mimeType", into<&GLTFImage::mimeType>},
+    {"bufferView", into<&GLTFImage::bufferView>},
+};
+
 void readImage(GLTFImage& image, std::string_view key, od::value v, const Where& w) {
-    if (key == "name")
-        image.name = string(v, w);
-    else if (key == "uri")
-        image.uri = string(v, w);
-    else if (key == "mimeType")
-        image.mimeType = string(v, w);
-    else if (key == "bufferView")
-        image.bufferView = index(v, w);
-}
+    readListed(imageFields, image, key, v, w);
+}
+
+// Filter and wrap codes are kept as written within 0 to 65535; whether they are known codes is
+// not checked here.
+constexpr Field<GLTFSampler> samplerFields[] = {
+    {"magFilter", within<&GLTFSampler::magFilter, 0, 65535>},
+    {"minFilter", within<&GLTFSampler::minFilter, 0, 65535>},
+    {"wrapS", within<&GLTFSampler::wrapS, 0, 65535>},
+    {"wrapT", within<&GLTFSampler::wrapT, 0, 65535>},
+};
 
 void readSampler(GLTFSampler& s, std::string_view key, od::value v, const Where& w) {
-    // Filter and wrap codes are kept as written within 0 to 65535; whether they are known codes is
-    // not checked here.
-    if (key == "magFilter")
-        s.magFilter = static_cast<int>(integer(v, w, 0, 65535));
-    else if (key == "minFilter")
-        s.minFilter = static_cast<int>(integer(v, w, 0, 65535));
-    else if (key == "wrapS")
-        s.wrapS = static_cast<int>(integer(v, w, 0, 65535));
-    else if (key == "wrapT")
-        s.wrapT = static_cast<int>(integer(v, w, 0, 65535));
+    readListed(samplerFields, s, key, v, w);
 }
 
 // ---- cameras, lights, animations ----
+
+// The members of the perspective and orthographic objects together.
+constexpr Field<GLTFCamera> projectionFields[] = {
+    {"yfov", into<&GLTFCamera::yfov>},
+    {"aspectRatio", into<&GLTFCamera::aspectRatio>},
+    {"xmag", into<&GLTFCamera::xmag>},
+    {"ymag", into<&GLTFCamera::ymag>},
+    {"znear", into<&GLTFCamera::znear>},
+    {"zfar", into<&GLTFCamera::zfar>},
+};
 
 void readCamera(GLTFCamera& c, std::string_view key, od::value v, const Where& w) {
     if (key == "name")
@@ -622,46 +685,34 @@
     else if (key == "perspective" || key == "orthographic") {
         // Both objects write into one record, so their members are read whichever type is named.
         // znear and zfar appear in both, and the later object wins.
-        forEachField(v, w, [&](std::string_view k, od::value pv, const Where& pw) {
-            if (k == "yfov")
-                c.yfov = number(pv, pw);
-            else if (k == "aspectRatio")
-                c.aspectRatio = number(pv, pw);
-            else if (k == "xmag")
-                c.xmag = number(pv, pw);
-            else if (k == "ymag")
-                c.ymag = number(pv, pw);
-            else if (k == "znear")
-                c.znear = number(pv, pw);
-            else if (k == "zfar")
-                c.zfar = number(pv, pw);
-        });
-    }
-}
+        readListedObject(projectionFields, c, v, w);
+    }
+}
+
+constexpr Field<GLTFLight> lightFields[] = {
+    {"name", into<&GLTFLight::name>},
+    {"color", into<&GLTFLight::color>},
+    {"intensity", into<&GLTFLight::intensity>},
+    {"range", into<&GLTFLight::range>},
+};
+
+// The members of the spot object.
+constexpr Field<GLTFLight> spotFields[] = {
+    {"innerConeAngle", into<&GLTFLight::innerConeAngle>},
+    {"outerConeAngle", into<&GLTFLight::outerConeAngle>},
+};
 
 void readLight(GLTFLight& l, std::string_view key, od::value v, const Where& w) {
-    if (key == "name")
-        l.name = string(v, w);
-    else if (key == "type") {
+    if (readListed(lightFields, l, key, v, w)) return;
+    if (key == "type") {
         l.type = choice<GLTFLightType>(v, w,
                                        {{"directional", GLTFLightType::directional},
                                         {"point", GLTFLightType::point},
                                         {"spot", GLTFLightType::spot}},
                                        "light type");
-    } else if (key == "color")
-        numbers(v, w, l.color, 3);
-    else if (key == "intensity")
-        l.intensity = number(v, w);
-    else if (key == "range")
-        l.range = number(v, w);
-    else if (key == "spot") {
+    } else if (key == "spot") {
         // The cone angles are kept as written, with no bounds or ordering checked.
-        forEachField(v, w, [&](std::string_view k, od::value sv, const Where& sw) {
-            if (k == "innerConeAngle")
-                l.innerConeAngle = number(sv, sw);
-            else if (k == "outerConeAngle")
-                l.outerConeAngle = number(sv, sw);
-        });
+        readListedObject(spotFields, l, v, w);
     }
 }
 
